When kr.game.walkTo finds no path to a goal, it returns nothing and the player stays put, even if most of the way is open. A script that wants to get as close as it can has to guess other tiles and ask again.

Let a script pass true as a third argument. If the search for a goal within its range then fails, the player should walk to the closest tile the search reached, and the script should get that tile's position after the step count. If no closer tile exists, return nothing. Calls without the argument should behave as before.

Today walkTo gives findPath the viewpoint tile, the wanted tile and the reach, and returns without a result when findPath answers false. The path is empty at that point, so the player does not move. A script therefore sees the same silence for a goal behind a closed door ten tiles away as for a player who is walled in on every side, although in the first case most of the walk is possible.

The information needed for a better answer already exists when the search fails. Search marks every tile it has expanded in closed_, keeps the walking cost of each in cost_, and keeps the predecessors that trace follows. A failed run simply discards this. So the feature needs no second search and no further tile queries, only a choice among the tiles that are already closed.

I make that choice in a new method, runShort, which is meant to be called after run has returned false. It starts from the start tile as the best candidate and goes through the tiles of the box, skipping those that are not closed. The measure is the search's own heuristic, that is, its estimate of the walking left to the goal, so closeness here means the same thing as it does to the search. When two tiles have the same estimate, the one that is cheaper to reach wins, and if the costs are equal too, the first in the box's row order stays. The result is therefore deterministic.

The alternative is to track the best tile inside run while it closes tiles. That would add a heuristic evaluation and a comparison for each closed tile to every search, including the successful ones and those that never asked for a fallback. gameapi_bench.cpp measures findPath directly, so I prefer to leave run alone and pay for one pass over the box only when a search has failed and the script wants the fallback.

The second design question is what a later search should aim for. searchAgain uses the stored goal after a refusal or a correction, and Goal holds only x, y, floor and reach. I cannot record there that the walk is a fallback without changing the header. The simple answer is to make the chosen tile the goal, with a reach of 0. A repeated search then heads for the tile that the script was told about, and searchAgain needs no change. The price is that a door opening during the walk does not revive the original goal, but the script knows where the walk ends and can call walkTo again.

findPath is a public static function that the tests and the benchmark call with a fixed parameter list, so its signature and its results have to stay. I move its body into a file-local function, findRoute, which takes the goal as a Goal by reference and a flag for the fallback. findPath becomes a thin wrapper that builds a Goal and passes false. The checks keep their order: speed default, reach clamp, map bounds, already within reach, farthest distance, and the blocked goal next to the start.

Because those checks come first, the fallback applies only once a search has actually run. A goal off the map, or more than kFarthest tiles away on either axis, is still refused with or without the third argument. The box is sized from the start and the goal, so allowing far goals would also change the size of the search, and that is a separate question. A goal on another floor also returns early in walkTo, as it does now.

Take a player at (10, 10) who asks for (15, 10) with reach 0, on even ground, while a wall along x = 13 leaves the search no way round. Under the present lines run fails, findPath returns false and the script gets nothing. With the third argument true, runShort settles on (12, 10), which is three straight steps from the goal, while every other reached tile is further off. The path is two steps east, and the script receives 2 and a position table for (12, 10) on the player's floor. The stored goal becomes that tile with reach 0. Without the third argument the result is still nothing.

Now suppose the same player has all eight neighbouring tiles blocked. The only closed tile is the start, so runShort finds nothing better and returns false, and walkTo returns nothing. I deliberately do not return 0 here, because 0 already means that the player is within reach of the goal. The cost comparison is strict and the start's cost is 0, so a tile that is merely as close as the start can never replace it, and the player does not shuffle sideways without gaining anything.

The script also has to tell a full walk from a partial one. walkTo compares the goal that findRoute leaves behind with the requested tile and pushes the second result only when they differ. They cannot be equal after a fallback, since closing the requested tile itself would have made run succeed. A position table built with posTable is more useful than a flag, because the script can mark the spot or measure what remains. Calls that do not pass the argument still receive exactly one value or none.

The third argument is read with call.boolean(3). For a missing argument this should give false, as an absent value does in the script language, but Call's implementation is worth a quick check on that point. The comments at the top, on Search and on walkTo should describe the third argument and the fallback, because a script author has no other hint in this code that they exist.

Tests should pin down the wall case with its step count and returned position, and the same call without the argument returning nothing. They should also cover the walled-in player returning nothing, and a reachable goal called with true returning a single value. One more test should call searchAgain after a partial walk has started and check that the new path ends at the returned tile. The existing findPath cases should hold unchanged, since the wrapper never asks for the fallback.

@@ -2,7 +2,8 @@
 // enter (eight directions, step costs in milliseconds of walking, an octile
 // heuristic, a box of 16 tiles around start and goal), and the per-tick
 // steering that follows the path and searches again after refusals and
-// corrections, at most three times without a step in between.
+// corrections, at most three times without a step in between. On request a
+// goal that cannot be reached is replaced by the closest tile that can.
 #include "gameapi/game_api.hpp"
 
 #include <algorithm>
@@ -49,7 +50,9 @@
     return x >= 0 && x <= kLastTile && y >= 0 && y <= kLastTile;
 }
 
-// The search over one box; tiles are numbered row by row within it.
+// The search over one box; tiles are numbered row by row within it. `run`
+// looks for the goal; once it has failed, `runShort` settles for the closest
+// of the tiles it closed.
 class Search {
   public:
     Search(std::int64_t sx, std::int64_t sy, std::int64_t gx, std::int64_t gy, int floor, int speed,
@@ -90,6 +93,26 @@
         return false;
     }
 
+    // The path to the closed tile with the least walking left to the goal by
+    // the heuristic; of equals the cheapest to reach, then the first in the
+    // box. That tile replaces the goal. False when no tile beats the start.
+    bool runShort(std::vector<GameApi::Step>& out, GameApi::Goal& goal) const {
+        const std::int32_t start = index(sx_, sy_);
+        const std::int32_t tiles = std::int32_t(width_ * height_);
+        std::int32_t best = start;
+        double bestLeft = heuristic(sx_, sy_);
+        for (std::int32_t t = 0; t < tiles; ++t) {
+            if (!isClosed(t)) continue;
+            double left = heuristic(x0_ + t % width_, y0_ + t / width_);
+            if (left > bestLeft) continue;
+            if (left == bestLeft && !(cost_[std::size_t(t)] < cost_[std::size_t(best)])) continue;
+            best = t, bestLeft = left;
+        }
+        if (best == start) return false;
+        goal = {std::int32_t(x0_ + best % width_), std::int32_t(y0_ + best / width_), floor_, 0};
+        return trace(best, out);
+    }
+
   private:
     std::int32_t index(std::int64_t x, std::int64_t y) const {
         return std::int32_t((y - y0_) * width_ + (x - x0_));
@@ -158,22 +181,32 @@
     std::priority_queue<Open, std::vector<Open>, std::greater<Open>> open_;
 };
 
+// The path from the start to within the goal's reach. When the search finds
+// none and `nearest` is set, the path to the closest tile it reached, which
+// then replaces the goal, with a reach of 0.
+bool findRoute(int sx, int sy, GameApi::Goal& goal, int speed, const GameApi::TileQuery& query,
+               std::vector<GameApi::Step>& out, bool nearest) {
+    out.clear();
+    if (speed <= 0) speed = kDefaultSpeed;
+    goal.reach = std::clamp(goal.reach, 0, kMostReach);
+    if (!onMap(goal.x, goal.y) || !onMap(sx, sy)) return false;
+    std::int64_t d = distance(sx, sy, goal.x, goal.y);
+    if (d <= goal.reach) return true;
+    if (d > kFarthest) return false;
+    std::uint16_t ground = 100;
+    bool goalOpen = query(goal.x, goal.y, goal.floor, ground);
+    if (!goalOpen && d <= 1) return true;
+    Search search(sx, sy, goal.x, goal.y, goal.floor, speed, goal.reach, goalOpen, query);
+    if (search.run(out)) return true;
+    return nearest && search.runShort(out, goal);
+}
+
 } // namespace
 
 bool GameApi::findPath(int sx, int sy, int floor, int gx, int gy, int speed, const TileQuery& query,
                        std::vector<Step>& out, int reach) {
-    out.clear();
-    if (speed <= 0) speed = kDefaultSpeed;
-    reach = std::clamp(reach, 0, kMostReach);
-    if (!onMap(gx, gy) || !onMap(sx, sy)) return false;
-    std::int64_t d = distance(sx, sy, gx, gy);
-    if (d <= reach) return true;
-    if (d > kFarthest) return false;
-    std::uint16_t ground = 100;
-    bool goalOpen = query(gx, gy, floor, ground);
-    if (!goalOpen && d <= 1) return true;
-    Search search(sx, sy, gx, gy, floor, speed, reach, goalOpen, query);
-    return search.run(out);
+    Goal wanted{gx, gy, floor, reach};
+    return findRoute(sx, sy, wanted, speed, query, out, false);
 }
 
 int GameApi::walkingSpeed() const {
@@ -223,6 +256,10 @@
     findPath(x, y, floor, goal.x, goal.y, walkingSpeed(), tileQuery, path, goal.reach);
 }
 
+// kr.game.walkTo(pos, reach, nearest): starts the walk and returns its number
+// of steps, or nothing without a path. With `nearest` true, a failed search
+// gives the walk to the closest tile it reached, whose position is the second
+// result; nothing when no tile is closer than the player's own.
 void GameApi::walkTo(Call& call) {
     if (!viewpoint || !tileQuery) return call.fail("kr.game.walkTo: there is no map");
     int gx = 0, gy = 0, gz = 0;
@@ -233,10 +270,13 @@
     pathStarted = false;
     if (gz != sz) return;
     int reach = int(kw::script::toInteger(call.number(2, 0), 0, kMostReach, 0));
-    if (!findPath(sx, sy, sz, gx, gy, walkingSpeed(), tileQuery, path, reach)) return;
-    goal = {gx, gy, gz, reach};
+    bool nearest = call.boolean(3);
+    Goal end{gx, gy, gz, reach};
+    if (!findRoute(sx, sy, end, walkingSpeed(), tileQuery, path, nearest)) return;
+    goal = end; // where searchAgain heads, also when the walk falls short
     searchesInRow = 0;
     call.push(Value(double(path.size())));
+    if (end.x != gx || end.y != gy) call.pushRef(posTable(end.x, end.y, end.floor));
 }
 
 void GameApi::walking(Call& call) {
